EveryStandInFaceGivesTheCellAskedFor gives up at the first face that has no installed stand-in. The faces after it in the table are never exported, so a wrong cell height in one of them goes unseen on a machine that has fonts for it, and the skip message names only one face.

The test should check each face that the machine can draw, and then still report itself as skipped, naming all the faces it could not draw. A style whose first face has no stand-in should still be exercised in the font's own hinting. A face refused after it has already been drawn should count as a failure.

The test walks ChineseFaces() and exports each face at 12 to 32 rows, which is 21 exports per hinting. When the program exits with status 1 and says "no installed face", the test calls GTEST_SKIP() inside the innermost loop. That macro returns from the whole test body, so one missing stand-in ends the work for all the faces that come later in the table, whether or not the machine can draw them.

This is a realistic state for a machine to be in. ChooseFace falls back to the nearest style when none of the asked style is installed, so a refusal probably depends on the script: a machine with simplified Chinese fonts and no Korean ones draws some faces and refuses others. How much gets checked today then depends on where the first refused face stands in the table.

Suppose the first two faces share a style and have stand-ins, the third has none, and the rest can be drawn. At present the first face gives 42 exports, because it runs in "light" and in "font", and the second gives 21. The third face then skips the test, with 63 exports checked and a message about that one face. With the new lines the third face is noted and passed over, the loop goes on to the remaining faces, and the skip comes after them.

The result on such a machine should remain a skip. The test's name promises every face, and a plain pass would hide that some were not tried. Moving the skip behind the loops keeps that verdict, and an EXPECT failure recorded earlier still makes the test fail, because a failure outranks a skip in GoogleTest. The message can then list all the missing faces and say how many exports of the others were checked.

The end of the test needs some care about order. If no face at all can be drawn, exported is 0, so the skip has to come before EXPECT_GT(exported, 0), or a machine without fonts would fail instead of skipping. The expectation that padded is above 0 also has to stay behind the skip. Its comment ties it to rows of one particular face, which may be the one that is missing, and today it is reached only when no face was refused. That remains so, and neither expectation is weakened.

Passing over a face exposes a second problem, in the choice of hinting. firstOfStyle compares a face's style with that of its predecessor in the table, so only the first face of a run of one style gets the "font" pass. If that face is refused and the test merely moves on, the next face of the same style sees an equal predecessor and runs in "light" alone. The hinting that rounds the cell as GDI does would then go untested for the whole run, without a word about it.

I therefore replace the per-face constant with a flag that outlives the iteration. fontHintingDue becomes true where a run of one style starts, by the same comparison as now, and becomes false only once a face has actually been drawn. Take a run of two faces where the first is refused: with firstOfStyle the second would have 21 exports in "light", and with the flag it has 42, in both hintings. When every face can be drawn, the flag picks exactly the faces that firstOfStyle picks. A set of styles already seen would be shorter to explain, but it would drop the "font" pass for a style that comes back later in the table, and I do not want to lose coverage.

A per-face count, drawn, answers two questions. After the hinting loop, a value of 0 means that the face was refused, so its name goes into missing. Inside the loop, the refusal is accepted only while drawn is 0. A face that was exported at 12 rows and is refused at 13 has no excuse in the installed fonts, so it falls through to the ASSERT_EQ on the status and fails. Today that same refusal would be taken for a missing font and skip the test.

On a refusal I use break, which leaves only the loop over the rows. A refused face that is also due for "font" is therefore asked for once more in that hinting and refused again. That costs one short run of the program, which I prefer to another flag threaded through both loop conditions. Pulling the loop body out into a helper would avoid it too, but the ASSERT macros would then return only from the helper, and the test would have to check for fatal failures after each call.

The comment above the test has to follow, since it says that the faces of each style run in the font's hinting, and it should now state what happens to a face without a stand-in. I also include the headers for std::string and std::vector directly, because the test builds a value of each by name. Both situations that matter here, a partly equipped machine and one with no fonts at all, depend on what is installed, so the existing loop is the right place to cover them and a separate case would add nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "command_runner.h"
 #include "face_choice.h"
@@ -59,20 +61,30 @@
 
 // Every face of the stand-in table, drawn by its installed stand-in, at 12 to 32 rows: the file's
 // descriptor has the height asked for, and the summary says when the font's own cell was padded.
-// The font's own hinting rounds the cell as GDI does, so the faces of each style run in it too.
+// The font's own hinting rounds the cell as GDI does, so in each run of faces of one style the
+// first that can be drawn runs in it too. A face without a stand-in does not end the test: the
+// others are still checked, and the skip at the end names every face passed over.
 TEST(CellHeightTest, EveryStandInFaceGivesTheCellAskedFor) {
   test::ScratchFolder scratch;
   int exported = 0, padded = 0;
+  std::string missing;          // the faces no installed font can draw
+  bool fontHintingDue = false;  // no face of the present run of one style has been drawn yet
   for (const ChineseFace& face : ChineseFaces()) {
-    const bool firstOfStyle = &face == &ChineseFaces().front() || (&face)[-1].style != face.style;
-    for (const char* hinting : firstOfStyle ? std::vector<const char*>{"light", "font"}
-                                            : std::vector<const char*>{"light"}) {
+    if (&face == &ChineseFaces().front() || (&face)[-1].style != face.style) {
+      fontHintingDue = true;
+    }
+    std::vector<const char*> hintings = {"light"};
+    if (fontHintingDue) hintings.push_back("font");
+    int drawn = 0;  // this face's exports
+    for (const char* hinting : hintings) {
       for (int rows = 12; rows <= 32; ++rows) {
         const CommandOutcome run = RunGlyphwright(
             scratch.path(), {"--face", face.chinese, "--cell-height", std::to_string(rows),
                              "--text", "A温g", "--name", "Cell", "--hinting", hinting});
-        if (run.status == 1 && run.err.find("no installed face") != std::string::npos) {
-          GTEST_SKIP() << "no stand-in is installed for " << face.chinese;
+        // A face drawn once has its stand-in, so a refusal after that is a failure.
+        if (drawn == 0 && run.status == 1 &&
+            run.err.find("no installed face") != std::string::npos) {
+          break;
         }
         ASSERT_EQ(run.status, 0) << face.chinese << " " << rows << ": " << run.err;
         GeneratedFont file;
@@ -86,8 +98,21 @@
         padded += run.err.find(note) != std::string::npos &&
                   run.err.find("is padded to " + std::to_string(rows)) != std::string::npos;
         ++exported;
+        ++drawn;
       }
     }
+    if (drawn == 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += face.chinese;
+    } else {
+      fontHintingDue = false;
+    }
+  }
+  // Before the counts are judged: without fonts there are no exports, and the face whose cells
+  // need padding may be one of those missing.
+  if (!missing.empty()) {
+    GTEST_SKIP() << "no stand-in is installed for " << missing << "; " << exported
+                 << " exports of the other faces were checked";
   }
   EXPECT_GT(exported, 0);
   // Some rows have no em of their own in these faces (WenQuanYi Zen Hei's 15 and 19).
